The text drawing tests only draw onto opaque black with no extra space between lines. Compose mode, meant for text drawn into a clear texture that is later shown like a picture, therefore has no check here, and neither does line spacing. Please cover both: a composed picture laid over a background should match text drawn straight onto it, for white and for translucent text, and over opaque pixels compose should equal the plain blend. Spacing should move the second line and leave the first. The fixture's default text colour should also really be opaque white.

The fixture's `Draw` helper fixes two things that `TTextGraphic` lets its users choose. It always creates a target filled with 0xFF000000, and it always passes 0 as the third argument of `text.Draw`, which is `lineSpacing`. A test that goes through the helper can therefore vary only the text, the scale and the rectangle. Compose mode is hard to exercise that way, because its purpose is drawing into a clear target, and line spacing cannot be exercised at all.

Compose mode has a precise contract in the drawer's header: text drawn into a clear target, which is later drawn over any background, shows what the same text drawn straight onto that background shows. Over opaque pixels it is the plain blend. Both statements compare two drawings, so I can test them as comparisons instead of pinning packed values that depend on how `ComposeOver` rounds.

There is a snag in `Make`. It builds the colour with `TColor(1, 1, 1, 1)`, and `TColor` has a constructor template for all-integer arguments that reads channels as 0..255. That overload is an exact match, so each channel becomes 1/255, which the header itself describes as nearly black and transparent. The copy-mode test expects 0x3FFFFFFF in a quarter-covered row, which is white, so white is clearly what the fixture means. Writing the channels as `1.0f` selects the float constructor and gives opaque white. Any new comparison would be close to meaningless with almost invisible text, so this belongs with the rest.

I make the colour a third, defaulted parameter of `Make`. Translucent text is a good second case for compose mode, because the colour's own alpha then combines with the coverage. In `Draw` I append `lineSpacing` and `background` after the existing parameters, with defaults of 0 and 0xFF000000, so calls that pass only a scale or a rectangle keep their meaning. The default rectangle gets the name `kAt`, since the new tests have to pass it explicitly to reach the later parameters.

An alternative is to let each new test create its own `MemoryPixelTarget` and call `TTextGraphic::Draw` directly. That would leave the helper alone, but it would repeat the target's size and the rectangle in every test, and two drawings that are meant to be comparable could drift apart. Extending the helper guarantees that only the named option differs between them.

For the picture test I need the step that normally happens when the texture is shown. `BlendOver` does this for one pixel: each colour channel is weighted by the pixel's alpha, the background by 255 minus that alpha, and the result is opaque. With a background of 0xFF204060, a clear pixel gives back exactly 0xFF204060. A white pixel with alpha 0xFE gives red 254 over the background's 32, and a white pixel with alpha 0x3F gives red 87. These are the kinds of values that a fully covered row and a quarter-covered row should lead to.

Two separate blends can round differently, since one path goes through an 8-bit stored colour and alpha first. `ChannelDifference` therefore returns the largest gap in any channel, alpha included. The picture test accepts at most 3 over the whole target, and the opaque comparison accepts at most 1. Those limits are small beside the gross errors that matter, such as an alpha that stays zero or a colour multiplied by its alpha twice. They do not pin the rounding, which the header does not promise.

A comparison can also pass when nothing is drawn, because a clear picture over the background equals the bare background. To rule that out, the test requires that the straight drawing differs from the background at (15, 30), inside the first glyph. It also checks that the picture is still exactly 0 at (10, 30), just left of that glyph. The straight drawing is made before `SetComposeMode` is called, because the class offers no way to turn the mode off again.

Line spacing follows from the layout numbers. A line is 25 pixels high and its box starts 3.75 pixels below the line's top, so with the text at y 20 the second glyph covers 48.75 to 68.75. With a spacing of 10 it covers 58.75 to 78.75. Row 52 is therefore inked without spacing and black with it, and row 75 is the reverse. The old helper could produce only the first of these drawings. The first line has no line above it, so its pixel at (15, 30) has to be identical in both.

All of these rows lie inside the 100-pixel-high target, and the second line ends at 80 with the spacing, well above the rectangle's bottom at 120. The rule that drops lines below the box therefore plays no part here. The new helpers use `std::max`, `std::abs` and `uint32_t`, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 // pixels below the line's top, and a line's first glyph starts one pixel in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,20 +16,43 @@
 
 namespace {
 
+// A pixel of a picture blended by its alpha over an opaque background.
+uint32_t BlendOver(uint32_t pixel, uint32_t background) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (pixel >> shift) & 0xFF, under = (background >> shift) & 0xFF;
+        out |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The largest difference between two pixels in any channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
 class TextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { fonts.files["fonts/mono.mvec"] = MonospacedFontImage(); }
     void TearDown() override {
         for (TTextGraphic* t : made) TTextGraphic::Delete(t);
     }
-    TTextGraphic* Make(const char* text, int width = 200) {
-        made.push_back(TTextGraphic::Create(text, width, 100, 0, "fonts/mono.mvec", 25, TColor(1, 1, 1, 1)));
+    static constexpr TRect kAt{10, 20, 210, 120};
+
+    // Opaque white text unless a colour is given.
+    TTextGraphic* Make(const char* text, int width = 200, const TColor& colour = TColor(1.0f, 1.0f, 1.0f, 1.0f)) {
+        made.push_back(TTextGraphic::Create(text, width, 100, 0, "fonts/mono.mvec", 25, colour));
         return made.back();
     }
-    // Draws at (10, 20) into a 200 x 100 opaque black target.
-    std::shared_ptr<MemoryPixelTarget> Draw(TTextGraphic& text, float scale = 1.0f, TRect at = TRect(10, 20, 210, 120)) {
-        auto target = std::make_shared<MemoryPixelTarget>(200, 100, 0xFF000000);
-        text.Draw(at, scale, 0, target);
+    // Draws at (10, 20) into a 200 x 100 target, opaque black unless a background is given.
+    std::shared_ptr<MemoryPixelTarget> Draw(TTextGraphic& text, float scale = 1.0f, TRect at = kAt,
+                                            int lineSpacing = 0, uint32_t background = 0xFF000000) {
+        auto target = std::make_shared<MemoryPixelTarget>(200, 100, background);
+        text.Draw(at, scale, lineSpacing, target);
         return target;
     }
 
@@ -54,6 +80,18 @@
     EXPECT_NE(target->At(15, 10), 0xFF000000u);
     EXPECT_NE(target->At(15, 35), 0xFF000000u);
     EXPECT_EQ(target->At(15, 60), 0xFF000000u);
+}
+
+TEST_F(TextDrawTest, LineSpacingMovesTheSecondLineOnly) {
+    TTextGraphic& text = *Make("a<br>b");
+    const auto plain = Draw(text);
+    const auto spaced = Draw(text, 1.0f, kAt, 10);
+    // "b" covers y 48.75 .. 68.75 without spacing and 58.75 .. 78.75 with it.
+    EXPECT_NE(plain->At(15, 52), 0xFF000000u);
+    EXPECT_EQ(plain->At(15, 75), 0xFF000000u);
+    EXPECT_EQ(spaced->At(15, 52), 0xFF000000u);
+    EXPECT_NE(spaced->At(15, 75), 0xFF000000u);
+    EXPECT_EQ(spaced->At(15, 30), plain->At(15, 30));
 }
 
 TEST_F(TextDrawTest, TheFirstLineScrollsTheText) {
@@ -115,4 +153,29 @@
     EXPECT_EQ(target->At(15, 23), 0x3FFFFFFFu);
 }
 
+TEST_F(TextDrawTest, AComposedPictureLooksLikeTextDrawnStraight) {
+    const uint32_t background = 0xFF204060;
+    for (const TColor& colour : {TColor(1.0f, 1.0f, 1.0f, 1.0f), TColor(1.0f, 0.5f, 0.0f, 0.5f)}) {
+        TTextGraphic& text = *Make("ab", 200, colour);
+        const auto straight = Draw(text, 1.0f, kAt, 0, background);
+        text.SetComposeMode();
+        const auto picture = Draw(text, 1.0f, kAt, 0, 0);
+        EXPECT_NE(straight->At(15, 30), background);
+        EXPECT_EQ(picture->At(10, 30), 0u);
+        int most = 0;
+        for (size_t i = 0; i < picture->Pixels().size(); ++i)
+            most = std::max(most, ChannelDifference(BlendOver(picture->Pixels()[i], background), straight->Pixels()[i]));
+        EXPECT_LE(most, 3);  // rounding only
+    }
+}
+
+TEST_F(TextDrawTest, ComposeModeOverOpaquePixelsIsThePlainBlend) {
+    TTextGraphic& text = *Make("a");
+    const auto plain = Draw(text);
+    text.SetComposeMode();
+    const auto composed = Draw(text);
+    EXPECT_LE(ChannelDifference(composed->At(15, 30), plain->At(15, 30)), 1);
+    EXPECT_LE(ChannelDifference(composed->At(15, 23), plain->At(15, 23)), 1);
+}
+
 }  // namespace
